Work can still be lost, or wrongly reported, when a save or a restore does not go smoothly.

Edits made while a chosen save runs should get a fresh recovery copy, and the waiting action should ask again before replacing them. A second request refused during that save must not cancel the first.

A restore should be logged only once it is done. If it fails, or returns without its history, the operator should be told, and a failed one must not affect the next load. The offer should mention a missing history. Ending the program mid-restore must leave the copy untouched.

I start with `saved()`, because that is where edits can be lost outright. It marks the job as saved at `savingRevision_`, removes the recovery copy and hands the parked action to `work_.whenIdle`. The comment above that code already describes a save that starts at revision 7 while an edit makes it 8, and says the job then stays changed. Nothing after `markSavedAt` looks at that, though.

With those values, the present lines behave as follows. `markSavedAt(7)` leaves the job changed at revision 8, `recovery_.remove()` deletes the only other copy, and the parked action runs as soon as the worker is idle. If that action loads another certificate, the edit behind revision 8 is gone. The operator chose to save precisely so that nothing would be lost.

With the new lines, the same input takes another path. `changes_.changed()` is still true after `markSavedAt(7)`, so a recovery copy is written instead of removed. Once the worker is idle, the action goes back through `confirm()`, which asks save, discard or cancel for the newer edits. If no edit came in during the save, `confirm()` finds the job unchanged and runs the action at once, and the copy is removed as it is today.

I considered leaving the old recovery copy in place when edits remain. That would be cheaper, but it would not help: `offerRecovery()` makes no offer when the named certificate file is newer than the copy, and the file has just been written. A copy written after the save holds the newer edits and is not older than the file, so the next start can offer it.

I also considered dropping the parked action when edits remain. That would be safe, but the operator would answer Save and then see nothing happen. Going through `confirm()` again reuses the question and its three answers, and needs no state beyond the action itself. The check also happens when the action is about to run rather than when the save reports, so edits made between those two moments are covered too.

The Save branch of `confirm()` has a related fault. It overwrites `afterSave_` before it calls `SalvataggioProva`, and clears it when the result is neither `Running` nor `Saved`. Suppose action A waits for a running save and the operator asks for action B, answering Save again. The second save is presumably refused because the first is still writing. Today A is overwritten by B, B is then cleared, and the first save ends with nothing to run.

The new lines set A aside while B is tried and put A back when B's save does not go ahead. B is still dropped, as it is now, and the operator has to start it again. Storing the action before the call has to stay, because a saved signal can arrive during the call. When no save was running, the value set aside is empty, so putting it back amounts to the present clearing.

The restore side depends on `restoring_`, which `offerRecovery()` sets before it calls `LeggiCertificato`. Today the boolean that this call returns is ignored. If the summary of the copy cannot be read and no loaded signal follows, `restoring_` stays true. Say the copy's job was named "A12" and the operator later opens certificate "B7": `loaded()` then takes that ordinary load for the restore, writes "A12" into the name field and marks the job changed. The logbook also says that the copy was restored, since that entry is written before the load even starts.

With the new lines, a false result leads to a check once `work_` is idle. If `restoring_` is still set at that point, the flag and the name are cleared, and the operator gets a notice with the path of the summary. Loading "B7" afterwards is then an ordinary load that ends unchanged. I wait for idle rather than clearing at once because a false result speaks only of the summary, and the table may still be on its way from the worker. If a loaded signal arrives first, the flag is already false and the check does nothing.

The success entry moves into `loaded()`, where it is true. That is also the place to ask `tableRead()`, since the loaded signal is meant to come after the table has been put in place. When the table was not read, the logbook entry says that the history is missing, and a notice names the table file. The job is still marked changed and keeps its name, because the certificate data did come back. I still have to check that the store sets `tableRead()` before it emits loaded; its description suggests so.

A copy without its table is a case the program expects: `exists()` only promises that the summary is there. The operator should know this before answering, as No deletes the copy. The question therefore gains one sentence when the file at `tablePath()` does not exist, and is otherwise worded exactly as before. A table that exists but cannot be read is only discovered during the load, and the notice from `loaded()` covers that one.

`keepForNextStart()` needs one more rule. The summary is read at once and the table on the worker, so a signal that ends the program in between meets a job that is only partly filled. If that partly filled job counts as changed, the present code writes it over the copy, whose table still holds the history. Returning while `restoring_` is set leaves the copy as it is, and the next start can offer it again. This rule also depends on a failed restore clearing the flag, otherwise later work would never be kept there.

All of this fits into the existing members, so the class declaration stays as it is. The two restore messages share one small helper that writes the logbook entry and raises the notice, so they cannot drift apart. The new notices and the added sentence go through `tr`, which falls back to the English text until a translation exists, while the logbook entries stay in Italian like the others.

Tests should pin down a save with an edit between the saving and saved signals: the scripted prompt must be asked a second time, Cancel must keep the action from running, and a recovery copy must exist. The same save without an edit must ask once, run the action and leave no copy. Further cases are a second request refused during a running save, a copy with a damaged summary followed by an ordinary load, a copy without its table, and a call to `keepForNextStart()` while the table is still being read.

@@ -2,9 +2,10 @@
  * Ties the job's change tracker and its recovery copy to the certificate store. confirm() lets an
  * action run when the job has no unsaved changes or the operator answers save or discard. A chosen
  * save parks the action in afterSave_ until the store's saved signal arrives. The saving signal
- * records the revision the save copies, so saved() marks only that revision as saved. loaded()
- * either marks a freshly loaded job unchanged or, after offerRecovery() started a restore, gives
- * it back its name and marks it changed.
+ * records the revision the save copies, so saved() marks only that revision as saved. Edits made
+ * during the save get a new recovery copy, and the parked action asks again before it runs.
+ * loaded() either marks a freshly loaded job unchanged or, after offerRecovery() started a
+ * restore, gives it back its name, marks it changed and reports whether its history came back.
  */
 #include "unsavedwork.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // The field that the restored job's certificate name is written back into.
 const QString kName = QStringLiteral("NomeFileCertificato");
+
+// Reports a restore that failed or is incomplete, in the logbook and as a notice; `file` is the
+// file of the recovery copy that could not be read.
+void reportRestore(const UnsavedWork::Hooks& hooks, const QString& entry, const QString& title,
+                   const QString& file) {
+    hooks.AddLogbook(entry + QStringLiteral(": ") + file);
+    hooks.notice(title, file, 5);
+}
 }
 
 UnsavedWork::UnsavedWork(core::FieldStore& fields, core::Grids& grids, measure::BenchState& bench,
@@ -73,12 +82,14 @@
             break;
     }
     // The action is stored before the save call, so a saved signal emitted during the call still
-    // finds it.
-    afterSave_ = std::move(proceed);
+    // finds it. An action that already waits for a running save is set aside meanwhile.
+    auto waiting = std::exchange(afterSave_, std::move(proceed));
     using Result = cert::Certificates::SaveResult;
     const Result result = certificates_.SalvataggioProva(QLatin1Char('S'));
     if (result != Result::Running && result != Result::Saved) {
-        afterSave_ = {};  // refused or cancelled: the action waits for another try
+        // This action is dropped and the operator must start it again. The one set aside, if any,
+        // still waits for the save that was running before.
+        afterSave_ = std::move(waiting);
     }
 }
 
@@ -92,10 +103,18 @@
     // For example, a save starts at revision 7 and an edit during the save makes it 8. The job
     // then stays changed.
     changes_.markSavedAt(savingRevision_);
-    recovery_.remove();
+    if (changes_.changed()) {
+        // The certificate lacks the edits made during the save. The old copy would count as older
+        // than the certificate and not be offered, so a new one is written.
+        recovery_.write();
+    } else {
+        recovery_.remove();
+    }
     if (next) {
-        // Once the save's own piece of work has ended, so the action may run.
-        work_.whenIdle(std::move(next));
+        // Once the save's own piece of work has ended, so the action may run. confirm() runs it at
+        // once when nothing is unsaved, and asks again when edits were made since the save began.
+        work_.whenIdle(
+            [this, next = std::move(next)]() mutable { confirm(std::move(next)); });
     }
 }
 
@@ -107,10 +126,18 @@
     }
     // The restored job is still to be saved, under the name it had.
     restoring_ = false;
-    fields_.setText(kName, restoringName_);
+    fields_.setText(kName, std::exchange(restoringName_, {}));
     certificates_.SetDrone();
     // Marked changed so that confirm() asks before the restored job is replaced.
     changes_.markChanged();
+    if (certificates_.tableRead()) {
+        hooks_.AddLogbook(QStringLiteral("Copia di recupero ripristinata"));
+        return;
+    }
+    // The summary came back, but the table was missing or refused.
+    reportRestore(hooks_, QStringLiteral("Copia di recupero ripristinata senza storico"),
+                  tr("The unsaved test was restored without its history"),
+                  recovery_.tablePath());
 }
 
 void UnsavedWork::testSecond(int seconds) {
@@ -122,6 +149,11 @@
 
 void UnsavedWork::keepForNextStart() {
     recovery_.finish();
+    // During a restore the job in hand is only partly filled, while the copy on disk is still
+    // whole, so the copy stays as it is for the next start.
+    if (restoring_) {
+        return;
+    }
     // A second write and finish happen only when unsaved changes remain.
     if (changes_.changed()) {
         recovery_.write();
@@ -144,10 +176,14 @@
     }
     const QString name = recovery_.certificateName();
     const QString when = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!prompts_.askYesNo(tr("Unsaved test found"),
-                           tr("The program ended on %1 without saving a test (certificate "
-                              "\"%2\"). Restore it? No discards it.")
-                               .arg(when, name))) {
+    QString question = tr("The program ended on %1 without saving a test (certificate "
+                          "\"%2\"). Restore it? No discards it.")
+                           .arg(when, name);
+    // A copy may consist of its summary alone; the operator should know that before answering.
+    if (!QFileInfo::exists(recovery_.tablePath())) {
+        question += QLatin1Char(' ') + tr("The test history is missing from the copy.");
+    }
+    if (!prompts_.askYesNo(tr("Unsaved test found"), question)) {
         // Answering no deletes the copy, so it is not offered again at the next start.
         recovery_.remove();
         hooks_.AddLogbook(QStringLiteral("Copia di recupero scartata"));
@@ -156,9 +192,21 @@
     // These flags are read by loaded() when the store signals that the load ended.
     restoring_ = true;
     restoringName_ = name;
-    hooks_.AddLogbook(QStringLiteral("Copia di recupero ripristinata"));
-    certificates_.LeggiCertificato(cert::RecoveryCopy::kBaseName,
-                                   QFileInfo(recovery_.summaryPath()).absolutePath());
+    if (certificates_.LeggiCertificato(cert::RecoveryCopy::kBaseName,
+                                       QFileInfo(recovery_.summaryPath()).absolutePath())) {
+        return;
+    }
+    // The summary was not read. Once no work runs, a restore that loaded() has not ended has
+    // failed. Its flags are cleared, or the next ordinary load would be taken for the restore.
+    work_.whenIdle([this] {
+        if (!restoring_) {
+            return;
+        }
+        restoring_ = false;
+        restoringName_.clear();
+        reportRestore(hooks_, QStringLiteral("Copia di recupero non ripristinata"),
+                      tr("The unsaved test could not be restored"), recovery_.summaryPath());
+    });
 }
 
 }  // namespace velmora::app
